Linking an animation to a model should be dependable and cheap. Today VYRVANLinkVMH rebinds the tracks, stores the new model and frees the old blend unit before it knows whether it can build the new one. When memory runs out, it returns 0 and leaves the animation half linked. It also searches the model's frames separately for every track of every unit. A failed link should leave the animation exactly as it was, and binding should stay fast for large models. Preparing a cross-fade should not need memory of its own. Successful links and blends must give today's results.

VYRVANLinkVMH does its work in the wrong order for a function that can fail. It first walks every unit and overwrites track.frame, then clears blending, then stores the model. Only after that does it call VYR_van_CreateBlend, which starts by freeing the existing blend tracks and then asks AllocateTracks for a new block. If that allocation fails, the function returns 0, but nothing of the previous link is left to fall back on.

A concrete case shows the result. Suppose an animation is linked to model A and a caller links it to model B while memory is short. Today the return value is 0, yet every track already points into B's frames or at null, animation->model is B, blending is 0 and the blend unit has no tracks. The caller is told that nothing happened, while the animation has lost A and only partly gained B.

The second weakness is the cost of binding. Each track calls VYR_vmh_FindFrame with a predicate, and that search presumably walks the frame array from the front until something matches. A frame record holds twelve matrices by value besides its other fields, so each name it compares lies far from the previous one in memory. The same array is searched again for every unit, although the model's frames do not change during the call.

With 80 frames of distinct names and 30 units that each have one track per frame, one unit costs 1 + 2 + ... + 80, which is 3240 comparisons, and all the units together cost 97,200. A track that matches no frame costs the full 80. With a sorted list of the frames, a binary search over 80 entries takes at most 7 comparisons plus one for equality. The 2400 lookups then need at most 19,200 comparisons after a single sort.

I therefore introduce a small class, FrameIndex, which holds the model's frame pointers sorted by name or by id, depending on by_name. It lives only for the duration of one link, so there is nothing to keep in step with the model afterwards. Keeping such a table in the animation or the model would avoid the sort on a relink, but those records are laid out for the game to read and must not grow.

The index must keep one property of the present search: the header promises the first frame of a given name or id. I use std::sort with the frame's address as the tie-breaker, so equal keys keep the order they have in the model. The lower bound then lands on the earliest of them. If frames 2 and 5 are both called "arm", a track named "arm" binds to frame 2 today and still does. I prefer this to std::stable_sort because that algorithm may request a temporary buffer, whereas std::sort works in place.

Names are compared with strcmp, which matches the exact comparison that the header describes for VYR_vmh_cbx_FindName. Ids are compared with less-than and greater-than rather than subtracted, because the difference of two DWORD values does not always fit in an int. An id of 0xFFFFFFFF has to sort after 1, and a signed difference would place it before.

The memory for the index comes from KZ_MALLOC, as the file's other blocks do, so running out of memory produces a null pointer that turns into the usual 0. A std::vector would throw instead, and an exception leaving a function with a C interface is a poor way to report what the rest of this code reports as 0. The destructor frees the array, so the early return needs no cleanup of its own. A model without frames allocates nothing and finds nothing.

For the failure case, I make VYR_van_CreateBlend build the new unit in a local copy of the blend record. AllocateTracks overwrites the tracks pointer in that copy without freeing anything, so the old block still belongs to the real record. Only when every track is filled does the function free the old tracks and assign the copy over the record. Starting from a copy rather than from zeros keeps start, end and time as a relink keeps them now, and animation->blend itself stays at the same address.

VYRVANLinkVMH can then do the two steps that need memory first and return 0 before touching anything else. After them come only assignments and lookups that cannot fail: blending is cleared, the model is stored and the tracks are bound. In the example above, the failed link to B now leaves the tracks, the model, the blend unit and even a running blend on A. The trace lines of a successful link keep their text and order, while a failed one no longer prints the counts of bindings that it did not make.

Keeping the old link has one consequence. A caller that has already closed model A and then fails to link B still holds an animation that points at A, just as it did before the call. It must not update the animation until a link succeeds. I accept this because a 0 that means "nothing changed" is easier to act on. The price is that a relink briefly holds both the old and the new blend block.

The remaining allocation is in TracksByFrame, which builds a std::vector with one slot per frame each time PoseBlendKey runs, so a switch between units can throw when memory is short. The table is only there to find the first track of each frame and the frames without a track. I can get the same answer by storing the rest pose for every frame and then storing the unit's tracks from last to first. If tracks 0 and 3 both move frame 2, track 3 is written first and track 0 overwrites it, so the first track wins as it does today.

The one case that cannot take that route is a running blend used as its own source, because the rest poses would overwrite the very keys that still have to be read. There, track f belongs to frame f and every frame has a track, so I pose each track from itself and compute the pose before StorePose writes to it. This is the same sequence of reads and writes that the present loop performs for the blend unit. The check that a track's frame lies inside the model's array stays, now in a helper of its own.

Tests should link by name and by id against a model with duplicate keys and expect the first frame, and should expect null for a track without a match. Relinking to a second model should move every track and give the blend unit one track per frame of that model. For cross-fades, I would pin the first key when a blend is interrupted by another one, the rest values of a frame that the target does not move, and a unit with two tracks on one frame. The failure path needs an allocator that can be made to refuse, so it still has to be checked whether the tests have a way to do that.

@@ -4,13 +4,15 @@
  * call FinishAnimation, which alone registers the object and hands it out; a failure while filling
  * goes through DestroyAnimation. A unit filled here keeps its tracks and their keys in one block,
  * written front to back through a moving key pointer. Linking has to come before blending, since
- * it stores the model and builds the blend unit whose two keys VYRVANSetBlendUnit overwrites.
+ * it stores the model and builds the blend unit whose two keys VYRVANSetBlendUnit overwrites. A
+ * link takes all the memory it needs before it changes the animation, so one that fails leaves an
+ * earlier link in use.
  */
 #include "vyrvan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 #include "vyrdeviceinternal.h"
 #include "vyrvaninternal.h"
@@ -44,8 +46,8 @@
 // The keys live in the tracks' block.
 void FreeTracks(__VYRVANUNIT* unit) {
   if (unit->tracks != nullptr) KZFree(unit->tracks);
-  // Cleared so that a second call finds nothing to free: DestroyAnimation runs this on the blend
-  // unit even after VYRVANLinkVMH has already freed it.
+  // Cleared so that the unit is empty rather than pointing at a freed block; a second call then
+  // finds nothing to free.
   unit->tracks = nullptr;
   unit->track_count = 0;
 }
@@ -135,19 +137,75 @@
   return true;
 }
 
+// A model's frames sorted by name or by id, so that linking does not walk the frame array once for
+// every track. It holds pointers into the model and is meant to live for one link only.
+class FrameIndex {
+ public:
+  FrameIndex() = default;
+  ~FrameIndex() {
+    if (frames_ != nullptr) KZFree(frames_);
+  }
+  FrameIndex(const FrameIndex&) = delete;
+  FrameIndex& operator=(const FrameIndex&) = delete;
+
+  // To be called once. False when memory is short; a model without frames gives an empty index.
+  bool Build(__VYRVMHMODEL* model, bool by_name) {
+    by_name_ = by_name;
+    if (model->frame_count == 0) return true;
+    frames_ = static_cast<__VYRVMHFRAME**>(KZ_MALLOC(model->frame_count, sizeof(__VYRVMHFRAME*)));
+    if (frames_ == nullptr) return false;
+    count_ = model->frame_count;
+    for (DWORD f = 0; f < count_; ++f) frames_[f] = &model->frames[f];
+    // Frames with equal keys stay in the model's order, since a lower address is an earlier place
+    // in its array. Find relies on this to return the first of them.
+    std::sort(frames_, frames_ + count_, [this](const __VYRVMHFRAME* a, const __VYRVMHFRAME* b) {
+      const int order = Compare(a, b->name, b->id);
+      return order != 0 ? order < 0 : a < b;
+    });
+    return true;
+  }
+
+  // The model's first frame with the track's name or id, or null.
+  __VYRVMHFRAME* Find(const __VYRVANTRACK& track) const {
+    __VYRVMHFRAME* const* end = frames_ + count_;
+    __VYRVMHFRAME* const* at =
+        std::lower_bound(static_cast<__VYRVMHFRAME* const*>(frames_), end, track,
+                         [this](const __VYRVMHFRAME* frame, const __VYRVANTRACK& key) {
+                           return Compare(frame, key.name, key.frame_id) < 0;
+                         });
+    // The lower bound is only the place where the key would stand, so equality is still to be
+    // tested.
+    return at != end && Compare(*at, track.name, track.frame_id) == 0 ? *at : nullptr;
+  }
+
+ private:
+  // Negative, 0 or positive as with strcmp. Only the key the index was built for is looked at.
+  int Compare(const __VYRVMHFRAME* frame, const char* name, DWORD id) const {
+    if (by_name_) return strcmp(frame->name, name);
+    // Not a subtraction: the difference of two DWORDs need not fit an int.
+    if (frame->id == id) return 0;
+    return frame->id < id ? -1 : 1;
+  }
+
+  __VYRVMHFRAME** frames_ = nullptr;
+  DWORD count_ = 0;
+  bool by_name_ = false;
+};
+
 // The blend unit for the model: one track per frame, in frame order, two keys of each
-// kind.
+// kind. It replaces what `blend` held; on failure `blend` and its tracks are untouched.
 bool VYR_van_CreateBlend(__VYRVANUNIT* blend, __VYRVMHMODEL* model) {
-  // The model may be linked again, and AllocateTracks overwrites the tracks pointer without
-  // freeing the old block.
-  FreeTracks(blend);
+  // Filled apart from `blend`, which keeps its old block until the new one is complete.
+  // AllocateTracks overwrites the copied tracks pointer without freeing that block.
+  __VYRVANUNIT fresh = *blend;
   BYTE* keys = nullptr;
   // KeyBytes returns 64 bits, so the product does not wrap and AllocateTracks can refuse a size
   // that is too large.
-  if (!vyr::AllocateTracks(blend, model->frame_count, model->frame_count * vyr::KeyBytes(2, 2, 2), &keys)) return false;
+  if (!vyr::AllocateTracks(&fresh, model->frame_count, model->frame_count * vyr::KeyBytes(2, 2, 2), &keys))
+    return false;
   for (DWORD f = 0; f < model->frame_count; ++f) {
     __VYRVMHFRAME* frame = &model->frames[f];
-    __VYRVANTRACK& track = blend->tracks[f];
+    __VYRVANTRACK& track = fresh.tracks[f];
     track.frame_id = frame->id;
     memcpy(track.name, frame->name, VYR_VAN_NAME_SIZE);
     track.name[VYR_VAN_NAME_SIZE - 1] = '\0';
@@ -163,10 +221,13 @@
                                          {1, frame->rest_scale.x, frame->rest_scale.y, frame->rest_scale.z}};
     vyr::SetTrackKeys(&track, &keys, positions, 2, rotations, 2, scales, 2);
   }
-  memcpy(blend->name, "VANBLEND", sizeof "VANBLEND");
-  blend->index = VYR_VAN_BLEND_UNIT_INDEX;
-  blend->rate = VYR_VAN_TICKS_PER_SECOND;
-  blend->loop = 0;
+  memcpy(fresh.name, "VANBLEND", sizeof "VANBLEND");
+  fresh.index = VYR_VAN_BLEND_UNIT_INDEX;
+  fresh.rate = VYR_VAN_TICKS_PER_SECOND;
+  fresh.loop = 0;
+  // The record stays where it is and only its contents change, so animation->blend remains valid.
+  FreeTracks(blend);
+  *blend = fresh;
   return true;
 }
 
@@ -182,30 +243,41 @@
   scale.x = pose.scale.x, scale.y = pose.scale.y, scale.z = pose.scale.z;
 }
 
-// Each frame's bound track in the unit (by the frame's place in the model), or null.
-std::vector<const __VYRVANTRACK*> TracksByFrame(const __VYRVANUNIT* unit, const __VYRVMHMODEL* model) {
-  std::vector<const __VYRVANTRACK*> by_frame(model->frame_count, nullptr);
-  for (DWORD k = 0; k < unit->track_count; ++k) {
-    const __VYRVANTRACK* track = &unit->tracks[k];
-    if (track->frame == nullptr) continue;
-    // Tracks must be linked to this model for the subtraction to mean a place in its array. A
-    // negative difference becomes a huge size_t and fails the bound below.
-    const size_t index = static_cast<size_t>(track->frame - model->frames);
-    // When two tracks move the same frame, the first one in the unit wins.
-    if (index < by_frame.size() && by_frame[index] == nullptr) by_frame[index] = track;
-  }
-  return by_frame;
+// The place in the model of the frame the track moves, or the model's frame count, which is no
+// frame's place, for a track that moves none.
+DWORD FramePlace(const __VYRVANTRACK& track, const __VYRVMHMODEL* model) {
+  if (track.frame == nullptr) return model->frame_count;
+  // Tracks must be linked to this model for the subtraction to mean a place in its array. A
+  // negative difference becomes a huge size_t and fails the bound below.
+  const size_t place = static_cast<size_t>(track.frame - model->frames);
+  return place < model->frame_count ? static_cast<DWORD>(place) : model->frame_count;
 }
 
 // Key `key` of every blend track: the unit's pose at `time`, rest values for frames
-// the unit does not move.
+// the unit does not move. Allocates nothing, so it cannot fail.
 void PoseBlendKey(__VYRVANANIMATION* animation, const __VYRVANUNIT* unit, float time, DWORD key) {
   __VYRVANUNIT* blend = animation->blend;
-  // Blend track f belongs to frame f, so one index serves both lists. `unit` may be the blend
-  // itself: each pose is worked out before StorePose overwrites a key of that same track.
-  const std::vector<const __VYRVANTRACK*> by_frame = TracksByFrame(unit, animation->model);
+  if (unit == blend) {
+    // The blend has a track for each frame, so no rest values are needed; storing them first
+    // would destroy the keys read here. Each pose is worked out before StorePose overwrites a key
+    // of that same track.
+    for (DWORD f = 0; f < blend->track_count; ++f) {
+      __VYRVANTRACK* track = &blend->tracks[f];
+      StorePose(track, key, vyr::PoseAt(track, track->frame, time));
+    }
+    return;
+  }
+  // Without a track PoseAt gives the frame's rest values; the unit's tracks then replace them.
   for (DWORD f = 0; f < blend->track_count; ++f)
-    StorePose(&blend->tracks[f], key, vyr::PoseAt(by_frame[f], blend->tracks[f].frame, time));
+    StorePose(&blend->tracks[f], key, vyr::PoseAt(nullptr, blend->tracks[f].frame, time));
+  // Last to first: when two tracks move the same frame, the first one in the unit is stored last
+  // and wins.
+  for (DWORD k = unit->track_count; k-- > 0;) {
+    // Blend track f belongs to frame f, so the frame's place is also the blend track's.
+    const DWORD f = FramePlace(unit->tracks[k], animation->model);
+    if (f >= blend->track_count) continue;
+    StorePose(&blend->tracks[f], key, vyr::PoseAt(&unit->tracks[k], blend->tracks[f].frame, time));
+  }
 }
 
 bool CopyUnit(__VYRVANUNIT* to, const __VYRVANUNIT* from) {
@@ -424,27 +496,25 @@
 
 int VYRVANLinkVMH(__VYRVANANIMATION* animation, __VYRVMHMODEL* model, int by_name) {
   if (animation == nullptr || model == nullptr) return 0;
+  // The two steps that can run out of memory come first, while the tracks, the model and a running
+  // blend are still as they were: returning 0 here leaves an earlier link in use.
+  FrameIndex frames;
+  if (!frames.Build(model, by_name != 0) || !VYR_van_CreateBlend(animation->blend, model)) return 0;
+  // Nothing below can fail. Any running blend ends here, as its tracks have just been replaced.
+  // From now on the animation points into the model's frame array, so the model must outlive the
+  // link or be replaced by another one.
+  animation->blending = 0;
+  animation->model = model;
   for (DWORD u = 0; u < animation->unit_count; ++u) {
     __VYRVANUNIT& unit = animation->units[u];
     DWORD found = 0;
     for (DWORD k = 0; k < unit.track_count; ++k) {
       __VYRVANTRACK& track = unit.tracks[k];
-      // No match leaves null, which also undoes an earlier link; TracksByFrame skips such tracks.
-      track.frame = by_name
-                        ? VYR_vmh_FindFrame(model->frames, model->frame_count, track.name, &VYR_vmh_cbx_FindName)
-                        : VYR_vmh_FindFrame(model->frames, model->frame_count, &track.frame_id, &VYR_vmh_cbx_FindID);
+      // No match leaves null, which also undoes an earlier link; PoseBlendKey skips such tracks.
+      track.frame = frames.Find(track);
       found += track.frame != nullptr;
     }
     KZOutputTraceString(6, u"[+VAN] Unit#%d link found %d/%d\n", u, found, unit.track_count);
-  }
-  // Any running blend ends here, as its tracks are about to be freed and rebuilt. From now on the
-  // animation points into the model's frame array, so the model must outlive the link or be
-  // replaced by another one.
-  animation->blending = 0;
-  animation->model = model;
-  if (!VYR_van_CreateBlend(animation->blend, model)) {
-    FreeTracks(animation->blend);
-    return 0;
   }
   KZOutputTraceString(6, u"[+VAN] Create blend unit (Frames:%d)\n", model->frame_count);
   return 1;
